When the history test that checks every group of fields after each Back and Forward fails, its message gives only the keys. The generated program is missing, and so are the step at which the state went wrong and the fields that differ. A failure there should say whether Back or Forward was at fault, how many presses were in effect, what differs, and which program was running. What the test checks must stay the same.

The test opens a session on `programs.program()` directly, so the generated text is never held in a variable and cannot appear in a message. Both loops then compare `fieldsNow(s->ws)` with the matching entry of `afterPress` inside an `ASSERT_TRUE`. `Fields` has no printer, and a boolean assertion reports only that the expression was false. The one thing added to that is the key string, the same for Back and Forward, so only the assertion's line number tells the two loops apart.

Suppose the keys are `ppp` and the first Back gives back wrong scanner registers. Today the added message is `keys ppp`. Whoever reads it has to regenerate the program by replaying both random engines up to that trial, then step through the history and compare the fields by hand. With the new lines the message begins `Back leaves 2 presses in effect; differing: registers`, followed by the keys and the program text. If Forward to the third press loses the lexeme and the side lists instead, it begins `Forward leaves 3 presses in effect; differing: lexeme sideLists`.

I keep the whole-value `==` as the check and use the field-by-field comparison only to word the message. Asserting each field separately would also name the culprit, but a field added to `WorkspaceFields` later would then go unchecked until someone remembered it here. With the defaulted `operator==` in charge, such a field still fails the test. The only loss is that the message cannot name it, so `differencesOf` says `a field not named here` when it finds no difference of its own, rather than leaving the list blank. Comparing textual dumps with `ASSERT_EQ` would give readable output too, but it would check only what a dump prints, and this test compares the values themselves.

The names follow the members of `WorkspaceFields`, with `registers`, `hidden` and `sideLists` each reported as a whole. That is enough to point to the part of the history that went wrong, and splitting those groups further would make the helper longer than its use justifies. The wording shared by both loops goes into one local lambda, `report`, which reads `done()` and the workspace at the moment of the failure. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The assertions themselves stay in the test body, because a fatal assertion inside a lambda would return only from the lambda and the loops would carry on.

Holding the program in `text` does not change which programs are drawn: `programs.program()` is still called once per trial, after the keys are made. The conditions in both `ASSERT_TRUE` calls stay as they are, so the test passes and fails in exactly the same cases as before. The message helper needs no test of its own, since it has no part in deciding the result.

@@ -26,6 +26,26 @@
 };
 
 Fields fieldsNow(const Workspace& ws) { return {fieldsOf(ws), ws.sideLists}; }
+
+// What differs between two states, by name, for the message of a failed comparison: == alone
+// decides whether they differ, so a field missing here is still checked.
+std::string differencesOf(const Fields& now, const Fields& expected) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) names += std::string(" ") + name;
+    };
+    compare("selected", now.fields.selected, expected.fields.selected);
+    compare("lexeme", now.fields.lexeme, expected.fields.lexeme);
+    compare("status", now.fields.status, expected.fields.status);
+    compare("stepMode", now.fields.stepMode, expected.fields.stepMode);
+    compare("selectionStart", now.fields.selectionStart, expected.fields.selectionStart);
+    compare("selectionEnd", now.fields.selectionEnd, expected.fields.selectionEnd);
+    compare("modified", now.fields.modified, expected.fields.modified);
+    compare("registers", now.fields.registers, expected.fields.registers);
+    compare("hidden", now.fields.hidden, expected.fields.hidden);
+    compare("sideLists", now.sideLists, expected.sideLists);
+    return names.empty() ? " a field not named here" : names;
+}
 
 Button buttonOf(char key) {
     switch (key) {
@@ -118,19 +138,26 @@
     for (int trial = 0; trial < 60; ++trial) {
         std::string keys = randomKeys(random);
         std::erase_if(keys, [](char key) { return key == 'b' || key == 'f'; });
-        auto s = open(programs.program());
+        std::string text = programs.program();
+        auto s = open(text);
         RunRecording history(s->ws, s->boxes, {});
         std::vector<Fields> afterPress{fieldsNow(s->ws)};
         for (char key : keys) {
             press(s->ws, buttonOf(key));
             afterPress.push_back(fieldsNow(s->ws));
         }
+        auto report = [&] {
+            const std::size_t done = history.history().done();
+            return " leaves " + std::to_string(done) + " presses in effect; differing:" +
+                   differencesOf(fieldsNow(s->ws), afterPress[done]) + "\nkeys " + keys +
+                   "\nprogram " + text;
+        };
         while (history.back())
             ASSERT_TRUE(fieldsNow(s->ws) == afterPress[history.history().done()])
-                << "keys " << keys;
+                << "Back" << report();
         while (history.forward())
             ASSERT_TRUE(fieldsNow(s->ws) == afterPress[history.history().done()])
-                << "keys " << keys;
+                << "Forward" << report();
     }
 }
 
